When a save cannot write or delete a spread's thumbnail file, the text returned for that failure is hard to use. It says "Miniatura 0" for the first spread, counting from zero, while exported files name the same spread by its pages, 01-02. If the thumbnail folder cannot be created, the text is only a number and a path, with no word of what went wrong. Name existing spreads by their page numbers, say what failed in every line, and make clear when a leftover file belongs to a spread that is gone. Saving itself must behave as before.

WriteFiles collects its failures in a QStringList, and each entry starts with "Miniatura %1", filled with the loop variable i or with the index taken from a file name. Both are zero-based. A failure on the first spread therefore reads "Miniatura 0", and "Miniatura 3" means the fourth spread. The save command keeps the returned list as its problems and probably shows it to the user, so these are user-facing sentences that carry an internal index.

The second weakness is the branch that joins mkpath and WriteFileAtomically with ||. When mkpath fails, WriteFileAtomically never runs, so error is still empty and the text falls back to the bare file path. Suppose i is 3 and file is /p/x.thumbs/ThumbsLaminas/Lamina_0003.png: the present line is "Miniatura 3: /p/x.thumbs/ThumbsLaminas/Lamina_0003.png". Nothing in it says that a folder could not be created, or even that something failed. With the new lines the same case gives "Miniatura das páginas 07-08: não foi possível criar a pasta /p/x.thumbs/ThumbsLaminas".

For the numbering I could simply print i + 1, but that adds a spread number beside the page numbers that exports already use. The export renderer header, which this code already depends on for DrawSlotFrame, declares SpreadPageNumbers and TwoDigits, and its own file names follow the form "Album 01-02.jpg" for spread 0. Using both functions means that a thumbnail problem and an exported file name the same spread in the same way. I put this in one small helper, SpreadProblem, so the prefix is written once. It passes all three values to a single arg call, so a percent sign inside a path or a cause is not taken for a placeholder.

For the folder failure I split the condition in two. mkpath gets its own branch and its own sentence, and WriteFileAtomically keeps its branch and its own error text, which is documented to be Portuguese and to name the file. I could drop mkpath and rely on the atomic write to create the folder, since it is documented to do so, but that changes how saving works for the sake of a message. The order of the calls stays the same, and a failed mkpath still prevents the write. The fallback for an empty error stays as well, now reading "não foi possível gravar" followed by the file.

Leftover files need different treatment. Their index is at or above ASpreadCount, so the project has no pages with those numbers, and "páginas 25-26" would send the user looking for something that does not exist. There is also an arithmetic reason: the index comes from toInt on a file name and can be close to the largest int, where computing page numbers would probably overflow. RemovedSpreadProblem therefore says that the spread no longer exists and names the file. For index 12 with two spreads, the present text is "Miniatura 12: não foi possível apagar" plus the path, and the new text is "Miniatura de uma lâmina que não existe mais: não foi possível apagar" plus the same path.

The folder name is now needed both for mkpath and for the later cleanup, so I compute it once as folderPath. It should be the parent of every file that the loop handles, because PageThumbnailFile is documented as giving a file in that folder. A relative project path would be resolved against the current directory by mkpath, as absolutePath does now.

The number of entries, their order and the conditions that produce them do not change, and neither do the AProgress calls or the files on disk. Only the wording differs. Any test that compares the full old text would need the new wording, so I have to check the existing tests for "Miniatura" followed by a number.

A useful test puts a regular file where the thumbnail folder's parent should be, caches a thumbnail for spread 0 and expects one line starting with "Miniatura das páginas 01-02: não foi possível criar a pasta". A second can make a non-empty directory named like the file of spread 1, with no thumbnail cached for it: the entry exists, QFile::remove fails, and the line should name pages 03-04 and the path. The leftover case is harder to provoke, because the cleanup lists only files; it needs a folder without write permission, which does not stop root.

@@ -58,6 +58,25 @@
   ACanvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
   ACanvas.drawImage(SR, part);
   ACanvas.restore();
+}
+
+// A line of WriteFiles' result about a spread of the project. It is meant for the user, so it names
+// the spread by its pages, as the exported files do, and not by its index. Example: index 3 gives
+// "Miniatura das páginas 07-08: " and the cause.
+QString SpreadProblem(int AIndex, const QString& ACause) {
+  int first = 0, last = 0;
+  SpreadPageNumbers(AIndex, first, last);
+  return QStringLiteral("Miniatura das páginas %1-%2: %3").arg(TwoDigits(first), TwoDigits(last), ACause);
+}
+
+QString DeleteCause(const QString& AFile) {
+  return QStringLiteral("não foi possível apagar %1").arg(AFile);
+}
+
+// The same for a file whose spread is gone: the album has no such pages any more, so only the file
+// is named.
+QString RemovedSpreadProblem(const QString& AFile) {
+  return QStringLiteral("Miniatura de uma lâmina que não existe mais: %1").arg(DeleteCause(AFile));
 }
 
 }  // namespace
@@ -192,6 +211,7 @@
                                             const std::function<void(int, int)>& AProgress) const {
   QStringList problems;
   if (AProjectFile.isEmpty()) return problems;
+  const QString folderPath = PageThumbnailFolder(AProjectFile);
   for (int i = 0; i < ASpreadCount; ++i) {
     const QString file = PageThumbnailFile(AProjectFile, i);
     // Encoding to memory first leaves the old file as it was when the PNG cannot be made; a spread
@@ -202,17 +222,22 @@
       buffer.open(QIODevice::WriteOnly);
       QString error;
       if (!bitmap->save(&buffer, "PNG"))
-        problems << QStringLiteral("Miniatura %1: não foi possível codificar o PNG").arg(i);
-      else if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !WriteFileAtomically(file, bytes, &error))
-        problems << QStringLiteral("Miniatura %1: %2").arg(i).arg(error.isEmpty() ? file : error);
+        problems << SpreadProblem(i, QStringLiteral("não foi possível codificar o PNG"));
+      else if (!QDir().mkpath(folderPath))
+        problems << SpreadProblem(i, QStringLiteral("não foi possível criar a pasta %1").arg(folderPath));
+      else if (!WriteFileAtomically(file, bytes, &error)) {
+        // The error text names the file itself.
+        if (error.isEmpty()) error = QStringLiteral("não foi possível gravar %1").arg(file);
+        problems << SpreadProblem(i, error);
+      }
     } else if (QFileInfo::exists(file) && !QFile::remove(file)) {
-      problems << QStringLiteral("Miniatura %1: não foi possível apagar %2").arg(i).arg(file);
+      problems << SpreadProblem(i, DeleteCause(file));
     }
     if (AProgress) AProgress(i + 1, ASpreadCount);
   }
   // Files of spreads that no longer exist.
   static const QRegularExpression name(QStringLiteral("^Lamina_(\\d{4,})\\.png$"));
-  const QDir folder(PageThumbnailFolder(AProjectFile));
+  const QDir folder(folderPath);
   for (const QString& entry : folder.entryList({QStringLiteral("Lamina_*.png")}, QDir::Files)) {
     const QRegularExpressionMatch match = name.match(entry);
     bool ok = false;
@@ -220,7 +245,7 @@
     // handled by the loop above.
     const int index = match.hasMatch() ? match.captured(1).toInt(&ok) : -1;
     if (ok && index >= ASpreadCount && !QFile::remove(folder.filePath(entry)))
-      problems << QStringLiteral("Miniatura %1: não foi possível apagar %2").arg(index).arg(folder.filePath(entry));
+      problems << RemovedSpreadProblem(folder.filePath(entry));
   }
   return problems;
 }
